FormatDxfNumber has a quick exact calculation for ordinary values, but large ones cannot use it. Once a value has more digits before the point than the requested digit count, or reaches 2^53, the number is expanded to 780 decimals just to keep a few of them. With the five digits of auto-trace rows and columns, this already starts at 100000, which is a possible coordinate. Please let large values use the quick calculation too, as far as 128-bit arithmetic and the existing power-of-ten limit allow. The text written must stay the same, byte for byte, including how exact halves are rounded.

ScaleExact computes floor(m · 2^k · 10^d) and reports whether the part cut off is at least a half. Its first condition refuses every call with k >= 0 or d < 0. So it only works when the significand is multiplied by a power of ten and then shifted right. When it returns false, the value presumably ends up in ExactDecimal, which has to_chars write 780 decimals into an 800-character buffer.

That refusal matters for large numbers. d is presumably digits - 1 - e, where e is the decimal exponent, so it turns negative as soon as e exceeds digits - 1. These are the values that DXF output writes in scientific notation. The exports ask for 5 digits for auto-trace rows and columns and 6 for crosses and joins, so coordinates from 100000 or 1000000 upwards are affected. The other refusal, k >= 0, starts at 2^52, where the significand needs no right shift at all.

A negative d is no harder to handle exactly, because it means dividing by 10^n with n = -d. The factor 2^k can go to whichever side keeps both numbers whole: to the dividend when k is zero or positive, to the divisor when k is negative. One integer division then gives the floor. The cut-off part is at least a half exactly when twice the remainder is at least the divisor. I put this in its own function, DivideExact, and ScaleExact hands over to it when d < 0.

The obvious shortcut would be to ask to_chars for just the wanted number of digits, but it does not promise the same treatment of ties. The format rounds a half away from zero, whereas a library conversion may round an exact tie to the even digit. With 5 digits, 1234450 lies exactly halfway between 1.2344e+006 and 1.2345e+006, and the file has to contain the latter. I also don't want to turn the whole calculation into one general fraction, because that would put a 128-bit division on the common path, where a right shift is enough today.

The limits need care, since an overflow here would silently write a wrong coordinate. The significand is below 2^53, so shifting it left by at most 75 bits keeps it below 2^128. The largest divisor is 10^22 · 2^52, which is below 2^126, so doubling a remainder is safe as well. I state these bounds as static_asserts next to the constants, so that raising kMaxFastScale later cannot quietly break the division. Outside the bounds DivideExact returns false, just as ScaleExact does today.

The remaining case is k >= 0 with d >= 0, which only arises for whole values from 2^52 upwards at 16 or 17 digits. The product is then a whole number, so nothing is cut off and up is false. The result still has to fit in 64 bits. Because m is at least 2^52 for a normal value, any shift above 11 cannot fit, and for smaller shifts I test the product against 64 - k bits before shifting it. That check also keeps the right shift count between 53 and 64, so it is always valid.

Take 1234567 with 5 digits. Here m is 1234567 · 2^32, k is -32 and d is -2. Under the present condition, d < 0 makes ScaleExact return false straight away. With the division, the divisor is 100 · 2^32, the quotient is 12345 and the remainder corresponds to 67 out of 100. Twice 67 is at least 100, so up is true and the rounded significand is 12346, which gives 1.2346e+006. The long expansion starts with 1.234567, and rounding it at the same place gives the same digits.

For a value beyond 2^53, take 1e20 with 10 digits. k is 14 and d is -11, so today both conditions refuse it. In DivideExact the dividend becomes 10^20 and the divisor 10^11, so the quotient is exactly 10^9 and the remainder is zero. That is a full ten-digit significand with nothing to round up, and the text is 1.e+020.

Multiplication with a negative k keeps its existing limits and the same right shift, so ordinary coordinates gain only one extra comparison. ExactDecimal is still needed for subnormals and for values whose scaling goes beyond the 128-bit limits, at either end. The comments on FastDecimal and ExactDecimal should say this, because the description of the usual case now includes large values too.

Tests should compare exact text, since the output must not move. The useful inputs are 1234567 and the tie 1234450 with 5 digits, 9999999.7 with 6 digits, where rounding carries to 1.e+007, and 2^53 with 17 digits. Values just inside and just outside the limits of 75 bits and 10^22 would confirm that both calculations agree where one takes over from the other.

@@ -29,6 +29,18 @@
     p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// Limits of the division by a power of ten: m < 2^53 times 2^75 stays below
+// 2^128, and the largest divisor, 10^22 · 2^52, stays below 2^126, so that
+// twice any remainder fits as well.
+constexpr int kMaxDividendShift = 75;
+constexpr int kMaxDivisorShift = 52;
+static_assert(53 + kMaxDividendShift <= 128);
+static_assert((kPow10Wide[kMaxFastScale] >> (127 - kMaxDivisorShift)) == 0);
+
+// A normal significand is at least 2^52: shifted up by more than this it
+// cannot fit in 64 bits.
+constexpr int kMaxWholeShift = 11;
 
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPow10 = [] {
@@ -56,12 +68,43 @@
   int e;
 };
 
+// floor(m · 2^k / 10^n) for n > 0 and whether the part cut off is at least a
+// half, computed exactly; false outside the 128-bit fast range. The factor
+// 2^k goes to the dividend or, when k is negative, to the divisor, so that
+// both are whole numbers.
+bool DivideExact(std::uint64_t m, int k, int n, std::uint64_t& t, bool& up) {
+  if (k < -kMaxDivisorShift || k > kMaxDividendShift || n > kMaxFastScale)
+    return false;
+  Uint128 dividend = m;
+  Uint128 divisor = kPow10Wide[static_cast<std::size_t>(n)];
+  if (k >= 0)
+    dividend <<= k;
+  else
+    divisor <<= -k;
+  const Uint128 q = dividend / divisor;
+  if ((q >> 64) != 0)
+    return false;
+  t = static_cast<std::uint64_t>(q);
+  up = 2 * (dividend - q * divisor) >= divisor;
+  return true;
+}
+
 // floor(m · 2^k · 10^d) and whether the part cut off is at least a half,
-// computed exactly; false when the product leaves the 128-bit fast range.
+// computed exactly; false when the calculation leaves the 128-bit fast range.
 bool ScaleExact(std::uint64_t m, int k, int d, std::uint64_t& t, bool& up) {
-  if (k >= 0 || k < -127 || d < 0 || d > kMaxFastScale)
+  if (d < 0)
+    return DivideExact(m, k, -d, t, up);
+  if (k < -127 || k > kMaxWholeShift || d > kMaxFastScale)
     return false;
   const Uint128 p = static_cast<Uint128>(m) * kPow10Wide[static_cast<std::size_t>(d)];
+  if (k >= 0) {
+    // A whole number: nothing is cut off.
+    if ((p >> (64 - k)) != 0)
+      return false;
+    t = static_cast<std::uint64_t>(p << k);
+    up = false;
+    return true;
+  }
   const int s = -k;
   const Uint128 q = p >> s;
   if ((q >> 64) != 0)
@@ -71,7 +114,8 @@
   return true;
 }
 
-// The usual case: normal values whose scaled significand fits in 128 bits.
+// The usual case: normal values, large ones included, whose significand
+// ScaleExact can scale within 128 bits.
 bool FastDecimal(double a, int digits, Decimal& out) {
   const auto bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52);
@@ -101,6 +145,8 @@
   return false;
 }
 
+// The fallback for subnormals and for values too small or too large for
+// ScaleExact.
 // Any finite positive value, from its exact decimal expansion (a double has
 // at most 767 significant decimal digits, so 780 after the point lose none).
 Decimal ExactDecimal(double a, int digits) {
